When the picker test that clicks in a shown window fails, its output gives little more than a count or a row number. It does not show whether the window was on screen, what lay under the click, what the delegate was told, or whether the picker was already in the wrong state beforehand. A failure there should carry these facts, so that its cause can be read from the test log.

The click test selects row 1 by code, clicks at (160, 396) and then checks `wheels.selections.size()`, the row of the first selection and the picker's selected row. If the click goes astray, the `ASSERT_EQ` on the size stops the test and prints that the size is 0 where 1 is expected. That one number fits several quite different causes: the window never became exposed, another widget lay over the point, or the wheel ignored the press. The first cause is a real possibility, because `platformtest::shownWindow()` waits for exposure but discards the result.

The state before the click is equally silent. The comment says that row 1 is set silently and that the recorded selection must come from the click, yet nothing checks this before the click happens. If `selectRow` told the delegate, the size would be 2 after a working click, and the failure would look like a double report from the click. I therefore assert, before the click, that the selected row is 1 and that `wheels.selections` is empty. Both follow from the contract of `selectRow` in the picker's header, which turns the wheel without telling the delegate.

For the click itself I want one description that accompanies whichever later check fails. Appending the same message to all three checks would repeat it, so a `SCOPED_TRACE` suits better: gtest prints it with any failure in the rest of the scope and stays quiet on success. Comparing the whole vector in a single check would show the selections, but it would say nothing about exposure or the widget under the point. The text comes from a small function beside `Wheels`, which returns a `::testing::Message` and uses `::testing::PrintToString` for the pairs, so no hand-written formatting of the vector is needed.

The order matters, because the trace text is built where `SCOPED_TRACE` stands. Placed before the click, it would always report an empty list, so it has to come after `clickAt`. Exposure and the widget under the point are then also read after the click, which is accurate enough here since nothing in the test moves or hides the picker. The point goes into a named constant so that the click and the report cannot drift apart. I only print the widget's class name and do not check it, since which inner widget receives the click is the picker's own business.

Take a click that is lost because the window is not exposed. The present lines report only size 0 against 1. With the trace, the same failure also says "click at (160, 396), window exposed: false" and ends with an empty selection list, `{}`. If instead the click were reported twice, the present output is 2 against 1, while the trace shows `{ (2, 0), (2, 0) }`. The three existing checks stay as they are.

@@ -30,6 +30,18 @@
     QString titleForRow(ui::PickerView*, int row, int) override { return rows.value(row); }
     void didSelectRow(ui::PickerView*, int row, int component) override { selections.emplace_back(row, component); }
 };
+
+// The facts that tell the causes of a failed click apart. shownWindow() does not say whether the
+// window got exposed, and a widget on top of the picker would take the click without a word.
+::testing::Message clickReport(const QWidget& window, QPoint at, const Wheels& wheels)
+{
+    const QWidget* hit = window.childAt(at);
+    return ::testing::Message()
+           << "click at (" << at.x() << ", " << at.y() << ")"
+           << ", window exposed: " << window.windowHandle()->isExposed()
+           << ", widget at that point: " << (hit ? hit->metaObject()->className() : "none")
+           << ", selections as (row, component): " << ::testing::PrintToString(wheels.selections);
+}
 
 }  // namespace
 
@@ -107,8 +119,17 @@
     // Row 1 is set silently, so the one selection recorded below must come from the click. The
     // middle is at 244 + 216 / 2 = 352, and the click at 396 lands on row 2.
     picker->selectRow(1, 0, false);
+    // Checked before the click, so that a wrong start is not mistaken for a wrong click.
+    ASSERT_EQ(picker->selectedRowInComponent(0), 1) << "the wheel does not start on row 1";
+    ASSERT_TRUE(wheels.selections.empty())
+        << "the delegate was told before the click: " << ::testing::PrintToString(wheels.selections);
+
     // The selected row is at the picker's middle; one row (44) below is the next.
-    platformtest::clickAt(window.get(), QPoint(160, 244 + 108 + 44));
+    const QPoint nextRow(160, 244 + 108 + 44);
+    platformtest::clickAt(window.get(), nextRow);
+    // The text is made here and not at the failing check, so it has to come after the click to
+    // hold the selections that the click caused.
+    SCOPED_TRACE(clickReport(*window, nextRow, wheels));
     ASSERT_EQ(wheels.selections.size(), 1u);
     EXPECT_EQ(wheels.selections[0].first, 2);
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
